The secret lab test claims more than it proves. It says that the phones hold their passwords, but it reads only one phone's block. It also says that three program runs and a Loadmule were watched, yet it only counts distinct command lines, and lines that belong to neither can make up that count. Please have the test show that both phones that take their settings hold their own password and no other password of the fleet. It should also show that the push, the firmware run and a child program were really seen. A failed process check should name its run.

The test makes two kinds of statement. One is negative: the stem of the passwords appears nowhere it should not. The other is positive: the runs did their work and were watched while they did it. The negative statements are worth only as much as the positive ones, because a search through command lines that were never collected always succeeds. The positive part is the thinner one, so that is where I want to work.

The first gap is in the phones. The comment says that the phones hold their passwords, but the code reads a single block, that of 192.168.1.101, and looks for `kStem` followed by "1". The fleet has a second phone that takes its settings, at 192.168.1.102 with the password ending in "2". If the push never reached that phone, this part of the test would still pass.

The second gap is in the processes. `Run` puts every command line it reads into one set, `commandLines_`, and the test then asks for at least 4 distinct entries. The message next to that check names what the 4 are meant to be: the program three times and a Loadmule. The set does not know where an entry came from, so the number cannot confirm the message.

Two kinds of entry can inflate the number. A process that has ended but has not been waited for reads as an empty command line, and the loop reads the command line before it calls `waitpid`, so an empty string probably gets into the set on most runs. A process that has just been forked can also still show the command line of its parent. Neither of these is evidence of a Loadmule.

Take a concrete set: the three command lines of the check, the push and the firmware run, plus one empty string. Its size is 4, so the present check passes although no child was ever seen. With the observations kept per run, those same readings leave every `childLines` without a line of its own. `SawChildProgram` is then false for all three runs, and the new expectation fails with "a Loadmule".

I therefore want one record per run instead of two members that run in parallel. `WatchedRun` holds the run's name, the command line it was started with, the lines read for the program, the lines read for its children, and the core file limit as last seen. `coreLimits_` already is a per-run list that the test addresses by index, so folding it into the record removes a second structure that has to stay in step with the runs.

To recognise the program I compare against what it was started with. `StartedAs` joins the arguments with a space after each one, which is how `CommandLine` should show them, since it turns the NUL after each argument into a space. An argument list of "push" and a path, behind the executable, becomes those three texts, each followed by a space. An exact comparison is stricter than searching for the word "push", which could also turn up in a folder name.

For the children I cannot compare against an exact text, because the test does not choose their arguments. What it can say is that a child had a command line that is not empty and differs from its parent's. That excludes the ended child and the child between fork and exec, which are the two misleading cases. I do not tie this to one particular run, because the present message promises only a Loadmule somewhere in the three runs.

The check run needs care. It may finish before the first look at its process, in which case its command line is never read. Requiring it would make the test depend on the speed of the machine. The push and the firmware run wait 10 s for the silent phone, as the comment at the core limit check says, so they are in view for long enough. I require `SawProgram` for those two and leave the check run to the general count.

I considered replacing the count of 4 altogether, since the named checks say more. I keep it over the union of all the sets, because it costs little and taking it out would weaken the test on paper. For the same reason I do not filter empty strings when collecting: that would make the old count stricter for a quick check run, which is not the aim. The filtering belongs in `SawChildProgram`, where the meaning of a line matters.

On the phone side I loop over the two phones and, for each, over all four passwords of the fleet. A password must be in the block exactly when its number is the phone's own. If the block of 192.168.1.102 held the password ending in "1", today's test would not notice, because it never opens that block. The new loop reports two failures for it: password 1 is present although it should not be, and password 2 is missing.

`StoredBlockText` returns the block as a string, or an empty string when `ReadStoredBlock` fails. That function accepts only a block of 8192 bytes, so an empty string can only mean that there is no usable block, and asserting that the text is not empty is as strong as the present `ASSERT_TRUE`. The failure message gives the address and the number of the password, which is enough to find the phone.

The searches for the stem in command lines stay as strict as they are and cover the same lines, but they now walk the runs. A failure starts with the name of the run, and for a child it says so. Today the message is the bare line, and for a child process that does not tell which of the three runs started it. The core limit check keeps its pattern and its two runs and gains the run's name as well.

The assertion that there are three runs moves up to where the records are first used by index, so it still guards every access to `runs_[1]` and `runs_[2]`. Nothing about how the program is started changes: the arguments, the folders, the polling and the 120 s limit are as before, and `Run` still returns the exit status. What has to hold on a real lab run is that a Loadmule is a direct child with its own arguments. The existing message already implies as much, and it is the one assumption that I would confirm first.

@@ -72,6 +72,39 @@
   }
   return children;
 }
+
+// The block a lab phone holds, as text to search in; empty when it holds none.
+std::string StoredBlockText(const std::string& address) {
+  std::vector<unsigned char> block;
+  if (!phonesim::ReadStoredBlock(LabStateDir(), address, block)) return "";
+  return std::string(block.begin(), block.end());
+}
+
+// argv as CommandLine shows it once the program runs: a space after each argument.
+std::string StartedAs(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) text += arg + ' ';
+  return text;
+}
+
+// One run of the program as seen from outside while it lasted.
+struct WatchedRun {
+  std::string name;                  // the run's folder in dir_
+  std::string startedAs;             // the command line it was given
+  std::set<std::string> ownLines;    // the command lines read for the program itself
+  std::set<std::string> childLines;  // those read for its children
+  std::string coreLimit;             // its "Max core file size", as last seen
+
+  // The program itself was seen, not only its process before the start or after the end.
+  bool SawProgram() const { return ownLines.count(startedAs) != 0; }
+  // A child was seen with a command line of its own: between fork and exec it still shows its
+  // parent's, and once it has ended none.
+  bool SawChildProgram() const {
+    for (const std::string& line : childLines)
+      if (!line.empty() && line != startedAs) return true;
+    return false;
+  }
+};
 
 class SecretLab : public testing::Test {
  protected:
@@ -90,32 +123,35 @@
   }
 
   // Runs telvira-cli with args in dir_/name; stdout and stderr go to files there. Meanwhile
-  // the command lines of the program and of its children are collected.
+  // the command lines of the program and of its children are collected, with its core file
+  // limit, into a record of this run at the end of runs_.
   int Run(const std::string& name, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {TELVIRA_CLI_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
+    WatchedRun run;
+    run.name = name;
+    run.startedAs = StartedAs(argv);
     const pid_t pid = SpawnInFolder(dir_ / name, argv);
     int status = -1;
-    std::string lastCoreLimit;  // once it runs: the first looks may come before its start-up
     WaitFor(
         [&] {
-          commandLines_.insert(CommandLine(pid));
+          run.ownLines.insert(CommandLine(pid));
+          // The last look counts: the first ones may come before the program's start-up.
           const std::string limits = ReadProc("/proc/" + std::to_string(pid) + "/limits");
           const std::size_t core = limits.find("Max core file size");
           if (core != std::string::npos)
-            lastCoreLimit = limits.substr(core, limits.find('\n', core) - core);
-          for (const pid_t child : ChildrenOf(pid)) commandLines_.insert(CommandLine(child));
+            run.coreLimit = limits.substr(core, limits.find('\n', core) - core);
+          for (const pid_t child : ChildrenOf(pid)) run.childLines.insert(CommandLine(child));
           return waitpid(pid, &status, WNOHANG) == pid;
         },
         std::chrono::seconds(120));
-    coreLimits_.push_back(lastCoreLimit);
+    runs_.push_back(run);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   TempDir scratch_{"telvira-secret-lab"};
   fs::path dir_ = scratch_.path();
-  std::set<std::string> commandLines_;
-  std::vector<std::string> coreLimits_;  // each run's "Max core file size", as last seen
+  std::vector<WatchedRun> runs_;  // in the order they were started
 };
 
 TEST_F(SecretLab, DigestPasswordReachesOnlyThePhone) {
@@ -124,11 +160,17 @@
   EXPECT_EQ(Run("push", {"push", fleet}), 1);
   EXPECT_EQ(Run("firmware", {"firmware", "--image", (dir_ / "image.bin").string(), fleet}), 1);
 
-  // The runs did what they should: the phones hold their passwords, the tables the mask.
-  std::vector<unsigned char> block;
-  ASSERT_TRUE(phonesim::ReadStoredBlock(LabStateDir(), "192.168.1.101", block));
-  const std::string stored(block.begin(), block.end());
-  EXPECT_NE(stored.find(std::string(kStem) + "1"), std::string::npos);
+  // The runs did what they should: the two phones that take their settings hold their own
+  // password and no other of the fleet, the tables the mask.
+  for (const int own : {1, 2}) {
+    const std::string address = "192.168.1." + std::to_string(100 + own);
+    const std::string stored = StoredBlockText(address);
+    ASSERT_FALSE(stored.empty()) << address;
+    for (int n = 1; n <= 4; ++n) {
+      const bool held = stored.find(kStem + std::to_string(n)) != std::string::npos;
+      EXPECT_EQ(held, n == own) << address << ", password " << n;
+    }
+  }
   bool tables = false;
   for (const auto& entry : fs::recursive_directory_iterator(dir_))
     if (entry.path().extension() == ".csv" && entry.path().filename() != "fleet.csv") {
@@ -138,7 +180,20 @@
   EXPECT_TRUE(tables);
   EXPECT_NE(ReadWholeFile(dir_ / "push" / "stderr").find("joined the meeting"), std::string::npos)
       << "debug output is on";
-  EXPECT_GE(commandLines_.size(), 4u) << "telvira-cli three times and a Loadmule";
+  ASSERT_EQ(runs_.size(), 3u);
+  std::set<std::string> distinctLines;
+  bool childProgram = false;
+  for (const WatchedRun& run : runs_) {
+    distinctLines.insert(run.ownLines.begin(), run.ownLines.end());
+    distinctLines.insert(run.childLines.begin(), run.childLines.end());
+    childProgram = childProgram || run.SawChildProgram();
+  }
+  EXPECT_GE(distinctLines.size(), 4u) << "telvira-cli three times and a Loadmule";
+  // The empty line of an ended process counts there too, so the programs are also looked for
+  // one by one. Not the check: it may be over before the first look.
+  EXPECT_TRUE(runs_[1].SawProgram()) << runs_[1].name;
+  EXPECT_TRUE(runs_[2].SawProgram()) << runs_[2].name;
+  EXPECT_TRUE(childProgram) << "a Loadmule";
 
   // Nowhere else. A push's backup keeps the blocks as the phones held them, passwords and
   // all, so that they can go back: those files are for their owner only.
@@ -152,13 +207,17 @@
     }
     EXPECT_EQ(ReadWholeFile(entry.path()).find(kStem), std::string::npos) << entry.path();
   }
-  for (const std::string& line : commandLines_)
-    EXPECT_EQ(line.find(kStem), std::string::npos) << line;
+  for (const WatchedRun& run : runs_) {
+    for (const std::string& line : run.ownLines)
+      EXPECT_EQ(line.find(kStem), std::string::npos) << run.name << ": " << line;
+    for (const std::string& line : run.childLines)
+      EXPECT_EQ(line.find(kStem), std::string::npos) << run.name << ", child: " << line;
+  }
   // Nor in a core file: the program that reads the passwords writes none.
   // The push and the firmware run wait 10 s for the silent phone: long after their start-up.
-  ASSERT_EQ(coreLimits_.size(), 3u);
-  for (const std::string& line : {coreLimits_[1], coreLimits_[2]})
-    EXPECT_TRUE(ContainsMatch(line, R"(size\s+0\s+0\s)")) << line;
+  for (const WatchedRun& run : {runs_[1], runs_[2]})
+    EXPECT_TRUE(ContainsMatch(run.coreLimit, R"(size\s+0\s+0\s)"))
+        << run.name << ": " << run.coreLimit;
 }
 
 }  // namespace
